The fault switches of the simulated driver choose their request by function code, signature and device, and the first match fires. The tests check the device part and how long a switch lasts. Nothing checks that a switch for out-of-band requests ignores a management request with the same numeric code, that a switch leaves another function on its own device alone, or that several waiting switches fire in the order they were injected. Please cover these cases, including a removal switch on a simulated machine, because a switch that fires for the wrong request makes other fault tests misleading.

A Fault carries a function code, an outOfBand flag and a pdoName, and its declaration says that the first switch that matches a request fires and uses up one of its count firings. The present checks exercise only part of that rule. One test restricts a kGetArrayInfo fault to kDornPdo and shows that the same function on kSataPdo returns 0. The signature, a different function on the restricted device, and the choice among several matching switches are left open.

The signature matters most, because the two kinds of request share their numbers. kOobSendData and kMarkAsSpare are both 0x48004, and kOobReceiveData and kGetControllerInfo are both 0x44000. If the driver compared only the function code, a switch meant for out-of-band traffic would fire on an ordinary management command. The present checks would still pass, since none of the faults in these tests sets outOfBand.

To send an out-of-band request I need a buffer with the other signature. Bytes::Management already writes the framing, with the eight signature bytes at offset 4, and PutText can overwrite them with "TALU OOB", which is also eight characters. A small fixture helper next to Spare is enough. I make the buffer 160 bytes long, so that a 68-byte payload fits with room to spare. Building the whole request by hand would only duplicate the framing code.

I want the signature checked in both directions. First I inject a Busy fault with outOfBand set on kOobSendData and send Spare(SataDisk(3)). That request must go through with return code 0 and mark the drive, although its code is also 0x48004. The out-of-band request that follows must then fail with ERROR_BUSY, which proves that the switch was still waiting and had not simply been lost.

For the opposite direction I inject a plain Busy fault on kMarkAsSpare, send an out-of-band request, and then send the management command again. I deliberately assert nothing about the answer to that out-of-band request, because its payload is all zeros and how the driver judges such a payload is a separate question. The useful evidence is the next management request: it fails with ERROR_BUSY only if the out-of-band request did not consume the single firing.

The request counters belong to the same distinction, since RequestCount takes an outOfBand argument and counts the two kinds apart. After the signature test, both counters for code 0x48004 must read 2. The test of answer faults sends only management requests, and today it checks only the management counter against sent + 1. Asking for the out-of-band counter there as well, and expecting 0, shows that none of those requests is filed under the wrong signature.

For the order I use Status faults with distinct values, so that the return code tells which switch fired. The first one has value 41 and names kDornPdo, then comes value 42 with a count of 2, then value 43 with the default count of 1. Four array queries to kSataPdo must return 42, 42, 43 and 0. A last query to kDornPdo must return 41. This one sequence covers the injection order, the move to the next switch once a count is used up, and the fact that a switch passed over for its device keeps its firing.

The restricted fault with a count of -1 is a good place to check the function code, because it is still active when its loop ends. A kGetControllerInfo query to the same device must carry kDornController at offset 34. If the fault matched on the device alone, the query would be answered with status 99 and nothing carried out, so that identifier would not be written there. I prefer the identifier to a bare return code, since it shows that the query was really carried out.

RemoveDevice deserves its own check on a machine, because a wrong match there takes a device away and makes later calls fail. I inject such a fault for out-of-band kOobReceiveData and repeat the kGetControllerInfo call, which shares the code 0x44000. The call must succeed with kDornController at offset 34, and both devices must still be present. I clear the switch before the existing removal fault is injected, so that the rest of the test starts from the same state as before.

The remaining assumption is that the driver looks for a matching fault before it validates an out-of-band payload. That is probably so, because a Busy fault stands for a call that never gets an answer, but it should be confirmed when the tests run. The existing assertions stay as they are, and the additions need neither a sleep nor another thread. They therefore add no timing dependence.

@@ -29,6 +29,13 @@
   Bytes Arrays() { return ScopedQuery(fn::kGetArrayInfo, 34 + 53 * 4, 1, kSataController); }
   // Without a value the command is 48 bytes, just the framing and the drive's identifier at 32.
   Bytes Spare(const vesk_guid& drive) { return TargetCommand(fn::kMarkAsSpare, drive); }
+  // The framing of a management request under the out-of-band signature, with a payload of zeros.
+  // 160 bytes leave room to spare for the 68 bytes that the send-data request carries.
+  Bytes OutOfBand(std::uint32_t code) {
+    Bytes r = Bytes::Management(160, code);
+    r.PutText(4, "TALU OOB");
+    return r;
+  }
   // Reads the spare flag from the driver's snapshot, not through a request. A drive on no
   // controller gives false, so a missing drive and a non-spare look alike.
   bool IsSpare(const vesk_guid& drive) {
@@ -77,6 +84,8 @@
   EXPECT_EQ(r.ReturnCode(), 0u);
   EXPECT_TRUE(IsSpare(SataDisk(3)));
   EXPECT_EQ(driver->RequestCount(fn::kMarkAsSpare), sent + 1);
+  // The out-of-band counter of the same code has seen none of them.
+  EXPECT_EQ(driver->RequestCount(fn::kMarkAsSpare, true), 0u);
 }
 
 TEST_F(Faults, SwitchesMatchTheirDeviceAndLastUntilCleared) {
@@ -92,6 +101,10 @@
     ASSERT_TRUE(Send(*driver, kDornPdo, dorn).ok);
     EXPECT_EQ(dorn.ReturnCode(), 99u);
   }
+  // Another function on the same device is carried out while the fault is still active.
+  Bytes info = ScopedQuery(fn::kGetControllerInfo, 437, 0, vesk_invalid_guid);
+  ASSERT_TRUE(Send(*driver, kDornPdo, info).ok);
+  EXPECT_EQ(info.IdAt(34), kDornController);
   Bytes sata = Arrays();
   ASSERT_TRUE(Send(*driver, kSataPdo, sata).ok);
   EXPECT_EQ(sata.ReturnCode(), 0u);
@@ -101,6 +114,52 @@
   Bytes dorn = ScopedQuery(fn::kGetArrayInfo, 300, 0, vesk_invalid_guid);
   ASSERT_TRUE(Send(*driver, kDornPdo, dorn).ok);
   EXPECT_EQ(dorn.ReturnCode(), 0u);
+}
+
+TEST_F(Faults, WaitingSwitchesFireInTheOrderTheyWereInjected) {
+  // The first switch names the Dorn device, so requests to the SATA device pass it over.
+  Fault dornOnly{Fault::Kind::Status, fn::kGetArrayInfo, 41};
+  dornOnly.pdoName = kDornPdo;
+  driver->InjectFault(dornOnly);
+  driver->InjectFault({Fault::Kind::Status, fn::kGetArrayInfo, 42, 2});
+  driver->InjectFault({Fault::Kind::Status, fn::kGetArrayInfo, 43});
+  for (std::uint32_t expected : {42u, 42u, 43u, 0u}) {
+    Bytes sata = Arrays();
+    ASSERT_TRUE(Send(*driver, kSataPdo, sata).ok);
+    EXPECT_EQ(sata.ReturnCode(), expected);
+  }
+  // Being passed over has not used up the first switch.
+  Bytes dorn = ScopedQuery(fn::kGetArrayInfo, 300, 0, vesk_invalid_guid);
+  ASSERT_TRUE(Send(*driver, kDornPdo, dorn).ok);
+  EXPECT_EQ(dorn.ReturnCode(), 41u);
+}
+
+TEST_F(Faults, SwitchesMatchTheirSignature) {
+  // Both kinds of request use this code, so only the signature tells them apart.
+  static_assert(fn::kOobSendData == fn::kMarkAsSpare);
+  Fault fault{Fault::Kind::Busy, fn::kOobSendData};
+  fault.outOfBand = true;
+  driver->InjectFault(fault);
+  Bytes spare = Spare(SataDisk(3));
+  ASSERT_TRUE(Send(*driver, kSataPdo, spare).ok);
+  EXPECT_EQ(spare.ReturnCode(), 0u);
+  EXPECT_TRUE(IsSpare(SataDisk(3)));
+  // The switch is still there for the out-of-band request.
+  Bytes oob = OutOfBand(fn::kOobSendData);
+  IoResult result = Send(*driver, kSataPdo, oob);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.lastError, ERROR_BUSY);
+
+  // The other way round: an out-of-band request does not use up a management switch.
+  driver->InjectFault({Fault::Kind::Busy, fn::kMarkAsSpare});
+  oob = OutOfBand(fn::kOobSendData);
+  Send(*driver, kSataPdo, oob);
+  spare = Spare(SataDisk(3));
+  result = Send(*driver, kSataPdo, spare);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.lastError, ERROR_BUSY);
+  EXPECT_EQ(driver->RequestCount(fn::kMarkAsSpare), 2u);
+  EXPECT_EQ(driver->RequestCount(fn::kOobSendData, true), 2u);
 }
 
 TEST_F(Faults, CountBeyondBufferClaimsOneEntryMoreThanFits) {
@@ -247,6 +306,16 @@
   // The Dorn device's controller record names the Dorn controller at 34.
   EXPECT_EQ(info.IdAt(34), kDornController);
 
+  // A removal switch for out-of-band requests ignores the management query with the same code.
+  Fault oobRemoval{Fault::Kind::RemoveDevice, function::kOobReceiveData};
+  oobRemoval.outOfBand = true;
+  driver->InjectFault(oobRemoval);
+  Bytes still = ScopedQuery(function::kGetControllerInfo, 437, 0, vesk_invalid_guid);
+  ASSERT_TRUE(Call(dorn, still));
+  EXPECT_EQ(still.IdAt(34), kDornController);
+  for (DeviceId id : ids) EXPECT_TRUE(machine.IsPresent(id));
+  driver->ClearFaults();
+
   driver->InjectFault({Fault::Kind::RemoveDevice, function::kGetArrayInfo});
   Bytes arrays = ScopedQuery(function::kGetArrayInfo, 300, 0, vesk_invalid_guid);
   // The faulted request fails with ERROR_DEVICE_NOT_CONNECTED.
